The step-date benchmarks measure only a record whose last period is still open, so every step is eventually reached. Please also measure, for either count method, a record whose service has ended, since folders hold such records and their later steps have no date.

The record that `fullRecord()` builds finishes with `rows[29].end.clear()`, marked as still employed. An open period keeps adding service as the date moves on, so even the largest entry of `kSteps`, 50 years, gets a date. A record with no open period behaves differently: after its last end date the totals stay flat, and a step above them has no date at all. `ServiceDates::stepDates` serves both the record summary and the dates window, and both probably meet people who have already left work, so the unreached case deserves its own figure.

I derive the new record from `fullRecord()` and change only the end of row 29, to 28.02.2000. Everything else stays equal, so a difference in time comes from the closed period and not from another mix of rows. A separate benchmark function suits this better than another parameter on `stepDates`, because the existing captures keep their names and arguments and their figures stay comparable with earlier ones. I use default options only: the new question is whether the steps are reached, and the captures with `RowOptions{true, true, true}` already cover the options for the open record.

With the present record, row 29 has an empty end, and the 40 and 50 year steps fall on some date after its start. With the ended record, row 29 stops on 28.02.2000. By my estimate from the periods and coefficients, the preferential total stays a little under 40 years and the calendar total under 30, so steps 40 and 50 come back with neither date, while the small steps are still found as before. One run therefore mixes reached and unreached steps, as a real record would.

The end date must be a real calendar day, otherwise the row would be left out instead of closed; 28.02.2000 is one. A benchmark asserts nothing, so if the empty dates need pinning down, that belongs in the unit tests, with a closed record and a step above its total.

@@ -30,6 +30,14 @@
     return rows;
 }
 
+// The same working life with its last period closed a year after its start: no later date adds
+// service, so the steps of 40 and 50 years are never reached.
+std::vector<RowTexts> endedRecord() {
+    std::vector<RowTexts> rows = fullRecord();
+    rows[29].end = QStringLiteral("28.02.2000");
+    return rows;
+}
+
 const int kSteps[] = {1, 3, 5, 10, 15, 20, 25, 30, 40, 50};
 
 void stepDates(benchmark::State& state, CountMethod method, RowOptions options) {
@@ -50,6 +58,16 @@
                   RowOptions{true, true, true})
     ->Unit(benchmark::kMicrosecond);
 
+void stepDatesEnded(benchmark::State& state, CountMethod method) {
+    const std::vector<RowTexts> rows = endedRecord();
+    for (auto _ : state) {
+        const ServiceDates dates(rows, method, RowOptions{});
+        benchmark::DoNotOptimize(dates.stepDates(kSteps));
+    }
+}
+BENCHMARK_CAPTURE(stepDatesEnded, days360, CountMethod::Days360)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepDatesEnded, calendar, CountMethod::Calendar)->Unit(benchmark::kMicrosecond);
+
 void asOfOneDate(benchmark::State& state, CountMethod method) {
     const std::vector<RowTexts> rows = fullRecord();
     for (auto _ : state)
